The window can keep the label's look in a label settings file: row fonts with their colours, corrections, background and the fitting of long rows. `qlxsheet render` cannot use such a file, so a scripted run has to repeat the look option by option, and no render option sets a font colour.

Add `--settings FILE` to `render`, taking those four things from the file. Font, correction and background options given beside it win over the file, and `--fit-long-rows` still turns fitting on. A missing, oversized or damaged file fails as bad input, naming the file. `info` and `page` refuse the option. Runs without it stay as they are.

In `render`, the label's look starts from `LabelAppearance::startUp()`, and the command line changes it one option at a time. The fonts come from their three options, `fitLongRows` is simply whether `--fit-long-rows` is set, and the background comes from `--background`, which has a default. None of these places reads a saved look. The window's settings format already has a plain reader, `readLabelSettings`, which returns a `LabelSettings` with three fonts, six corrections, a background choice and some options. The data and the parser exist; the command line just has no way to ask for them.

The gap matters most for what the options cannot express. `LabelFont` carries a `colour`, and the settings file keeps it, but the render options offer no colour at all. I could add a colour word to the font options, but that solves one field and still leaves the user copying the rest by hand. Reading the settings file covers the fonts, colours, corrections, background and fitting together, and it relies on a format the program already owns.

The file has to be applied directly after `startUp()` and before the font options. Each font option passes the current row font to `parseFont` as its starting value, so a font option given beside the settings file replaces what it names, and the colour from the file probably survives, because the option has no word for a colour. If I applied the settings last, they would overwrite the explicit options, which is the wrong way round for a command line.

This order has one cost. The comment above the background code says that bad usage is all reported before any file is read. With `--settings`, one file is read before the font and correction options are parsed, so a run with both a missing settings file and a malformed font reports the file first, with status 1. I accept that, because the alternative is to parse those options twice. The comment has to be corrected so that it excludes the settings file. Runs without `--settings` keep the present order.

The background needs its own care, because `parser.value(o.background)` gives `complete` even when the user says nothing. Testing the text would therefore make the default beat the file. I test `parser.isSet(o.background)` instead: the file's choice is used only when the option is absent. A stock choice goes through `stockBackgroundPath`, which has an overload for `BackgroundChoice`, and `Custom` takes `customPicture` as the path. The picture is then loaded by the existing code, so a picture that cannot be loaded is still reported under its own path.

`--fit-long-rows` is a flag with no negative form, so the sensible combination is an "or" of the flag and the file's value. A user can turn fitting on over a file that has it off, but cannot turn it off over a file that has it on. The other two fields, `infoIsFormula` and `keepFinalE`, concern the info field and the mineral completion while a label is being typed. A list given to `render` already holds its texts, so I leave both fields unused and say so in a comment.

Take a settings file with a mineral font of Times at 30 pixels in colour 0xFF0000, mineral corrections 5 and -3, background `Clean` and fitting on. Today the nearest run is `--mineral-font Times,30` with the matching correction, background and fitting options, and the row keeps the start-up colour. With `--settings` alone, the appearance gets the red Times font and offsets 5 and -3, `fitLongRows` is true, and the path is that of the clean stock picture. Adding `--background reduced` changes only the path, because `isSet` is then true.

Reading the file calls for limits and clear failures. `LabelSettings::kMaxFileSize` is 64 * 1024 bytes, so I read at most one byte more than that and refuse the file if that extra byte arrives. A file of exactly 65536 bytes still goes to the reader, while one of 65537 bytes is refused. Failures to open or read the file, and the `Error` that `readLabelSettings` throws for damage or a later version, all become `FileError` with the path. That matches how `render` already rethrows a background failure. How the reader treats a file that omits a font, or a `Custom` background without a picture, still has to be checked.

The option also has to join `Options::list()` so that the parser knows it, and the list in `refuseRenderOptions`, because a look has no meaning for a prepared report file. Its help text states the precedence, since that is what a user is most likely to wonder about.

Tests should compare a run with `--settings` against a run with the equivalent options, using a black font so that both forms can express the same look. They should also pin that an explicit `--background complete` beats a file that says `Clean`, that a correction for one row leaves the file's other rows alone, that damaged and oversized files give status 1 with the file's name, and that `info` with `--settings` is bad usage. A run without the option should produce the same output as before.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
@@ -221,6 +222,43 @@
     return choice;
 }
 
+// The background a settings file asks for: a stock picture, or the user's own file.
+QString backgroundPath(const LabelSettings& settings) {
+    return settings.background == BackgroundChoice::Custom
+               ? toQString(settings.customPicture)
+               : stockBackgroundPath(settings.background);
+}
+
+// Reads a label settings file as the window writes it. Every failure names the file.
+LabelSettings readSettingsFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(path, fromQString(file.errorString()));
+    // One byte more than a settings file may have tells one that is too large without reading
+    // it whole.
+    const QByteArray text = file.read(qint64(LabelSettings::kMaxFileSize) + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(path, fromQString(file.errorString()));
+    if (size_t(text.size()) > LabelSettings::kMaxFileSize)
+        throw FileError(path, "The settings file is too large");
+    try {
+        return readLabelSettings(text.toStdString());
+    } catch (const Error& failure) {
+        throw FileError(path, failure.what());
+    }
+}
+
+// The settings' fonts and corrections. "Info = formula" and the final E concern only the typing
+// of a label in the window, so they are not used here.
+void applySettings(const LabelSettings& settings, LabelAppearance& appearance) {
+    appearance.mineralFont = settings.mineralFont;
+    appearance.localityFont = settings.localityFont;
+    appearance.infoFont = settings.infoFont;
+    // Both hold X then Y of the mineral, locality and info rows.
+    const auto& c = settings.corrections;
+    appearance.corrections = {c[0], c[1], c[2], c[3], c[4], c[5]};
+}
+
 // The report file's header date: the --date text when it is an ISO 8601 date or date and
 // time, so that a reproducible run gives the same file; else the time of the run.
 QDateTime reportDate(const QString& text) {
@@ -267,6 +305,10 @@
     QCommandLineOption fillFormulas{"fill-formulas",
                                     "Empty infos get their minerals' formulas from the database "
                                     "(the list file is not changed)."};
+    QCommandLineOption settings{"settings",
+                                "Takes fonts, corrections, background and the fitting of long "
+                                "rows from a label settings file; options given beside it win.",
+                                "FILE"};
 
     // --queue only carries the printer split off from "--print=QUEUE" by normalisedArguments, so
     // help does not show it.
@@ -274,7 +316,8 @@
     QList<QCommandLineOption> list() const {
         return {output,     background,  mineralFont, localityFont, infoFont,
                 correction, fitLongRows, date,        start,        all,
-                compress,   dpi,         print,       queue,        fillFormulas};
+                compress,   dpi,         print,       queue,        fillFormulas,
+                settings};
     }
 };
 
@@ -289,7 +332,7 @@
     // -o and --dpi are left out because page uses them; info refuses those two itself.
     for (const QCommandLineOption& option :
          {o.background, o.mineralFont, o.localityFont, o.infoFont, o.correction, o.fitLongRows,
-          o.date, o.start, o.all, o.compress, o.print, o.queue, o.fillFormulas})
+          o.date, o.start, o.all, o.compress, o.print, o.queue, o.fillFormulas, o.settings})
         if (parser.isSet(option))
             throw UsageError{
                 // The last name is the long one, e.g. "--date does not go with info".
@@ -338,9 +381,14 @@
     // written.
     job.dpi = parseInt(parser.value(o.dpi), QStringLiteral("--dpi"), 1, kMaxImageDpi);
 
-    // Options not given keep the start-up appearance; each font option replaces only its own row's
-    // font.
+    // Options not given keep the start-up appearance, or that of the settings file; each font
+    // option replaces only its own row's font. The settings come first, so that the options win.
     job.appearance = LabelAppearance::startUp();
+    std::optional<LabelSettings> settings;
+    if (parser.isSet(o.settings)) {
+        settings = readSettingsFile(parser.value(o.settings));
+        applySettings(*settings, job.appearance);
+    }
     if (parser.isSet(o.mineralFont))
         job.appearance.mineralFont =
             parseFont(parser.value(o.mineralFont), job.appearance.mineralFont);
@@ -351,12 +399,16 @@
         job.appearance.infoFont = parseFont(parser.value(o.infoFont), job.appearance.infoFont);
     for (const QString& value : parser.values(o.correction))
         applyCorrection(value, job.appearance.corrections);
-    job.appearance.fitLongRows = parser.isSet(o.fitLongRows);
+    job.appearance.fitLongRows =
+        parser.isSet(o.fitLongRows) || (settings && settings->fitLongRows);
     job.dateLine = parser.isSet(o.date) ? parser.value(o.date) : sheetDateLine(clockDateTime());
     job.reportDate = reportDate(parser.value(o.date));
 
-    // Bad usage is all reported by now; what follows reads files.
-    job.backgroundPath = backgroundPath(parser.value(o.background));
+    // Bad usage is all reported by now; what follows reads the files other than the settings.
+    // The default of --background must not hide the settings' choice, hence isSet.
+    job.backgroundPath = settings && !parser.isSet(o.background)
+                             ? backgroundPath(*settings)
+                             : backgroundPath(parser.value(o.background));
     // The load failure is rethrown with the resolved path, so the message names the actual file
     // even when the user chose "clean" or another stock name.
     try {
